With `--json`, `zdr keyframes` leaves out key frames that lie past the end of the file. It mentions them only in an error's prose, so a script that wants to know how many were lost, or where the loss begins, has to parse an English sentence. An interrupted listing does not even have that sentence.

The JSON result line should state how many key frames are past the end, and describe the first of them with the same fields as a listed key frame, also after an interruption. When none are lost, the result line should stay as it is. Text output and message wording should not change.

The listing sorts the key frames into two groups. In `add()`, an entry with `is_in_file` set is printed and counted in `count_`, and any other entry increments `lost_` instead. The JSON result line carries `count_` as `key_frames`, while `lost_` never reaches that object as a value. It appears only inside the reason of the `kCutOff` message, which is composed for a person to read.

The details of the first lost key frame are thrown away even earlier. `add()` formats the number and the time into the string `first_lost_` at once, so the sample number, the size and the offset are gone when the listing ends. Those are useful facts about a truncated file, because the offset and the size together show how far the file would have to reach to hold that key frame. A script can get none of them today, not even by parsing the reason.

There is also a case in which the sentence itself is missing. `list_track()` composes the `kCutOff` message after its loop, but an interrupt returns from inside the loop through `report_interrupted()`. If lost key frames have been seen by then, the result line gives the number of printed ones and nothing says that others were skipped. A reader of that output could take the two groups for one.

I want `first_lost_` to hold the `KeyFrameEntry` itself instead of a text made from it. The message can then be built from the number and the time when it is needed, and the JSON can use every field. Keeping the string and adding separate members for the sample, the size and the offset would store the same entry in two forms. A plain `KeyFrameEntry` is enough, without an optional around it, because `lost_` already tells whether it has been filled.

For the output I prefer one nested object, `past_end`, with the count as `key_frames` and the entry as `first`. The alternative that the code suggests is to print a line for each lost key frame with some marker on it. That would break the rule stated above `add()`, that a key frame is listed only if `zdr keyframe` can write it, and existing readers would take such lines for usable key frames. The result line is the right place, since it already holds the total of the other group.

The object should be written only when `lost_` is not 0. The result line of an intact file then keeps exactly the members that it has now, which matters for scripts that compare whole lines. A constant `past_end` with a count of 0 would be slightly more uniform, but it would change the output for every file to say that nothing is wrong. The fields of `first` take the names and the order of a key frame's own line: `number`, `sample`, `time_100ns`, `size` and `offset`.

Take a video with 19 key frames, of which numbers 17 to 19 are past the end. Number 17 is sample 481 at 16 seconds, with a size of 24000 bytes at offset 9100000. Today the result line has `"key_frames":16`, and the error says that 3 key frames are past the end of the file, the first of them number 17, at 0:00:16.000. With the new member the line also has `"past_end":{"key_frames":3,"first":{"number":17,"sample":481,"time_100ns":160000000,"size":24000,"offset":9100000}}`, directly after `key_frames`, and the error reads the same as before.

Now suppose that an interrupt is noticed when 1000 key frames have been printed and 24 have been found past the end. Today the result line says 1000, and the 24 are not mentioned anywhere. Because `run_keyframes()` writes the object after `list()` has returned, whatever the exit code is, the new line reports the 24 and the first of them. The count then covers only what the walk has reached, just as `key_frames` does in that situation.

The message needs care, because its wording has to survive the move from a stored string to one composed in `list_track()`. Both the singular form, "key frame 17, at ..., is past the end of the file", and the plural form use the same fragment, so I build that fragment once before the choice between them. The comments that describe `first_lost_` as a number and a time, and the one that lists the parts of the result object, have to change as well. The JSON documentation probably needs an entry for the member too, which still has to be checked separately.

A test should pin down three results. A file cut off before several key frames gives the right count, the fields of the first one and an unchanged reason, and a file with exactly one lost key frame gives a count of 1 with the singular reason. An intact file has no `past_end` member at all. It is also worth checking that the text output for a cut-off file has the same rows as before, since only the branch for `options.json` writes the new object.

@@ -32,6 +32,9 @@
 
   ExitCode list();
   uint32_t count() const { return count_; }
+  // Adds the member "past_end" to the open JSON object if key frames were found past the end of the
+  // file, else nothing. After an interrupt it covers those found until then, as count() does.
+  void write_past_end(JsonWriter& json) const;
 
  private:
   ExitCode list_movie(const ParsedMovie& movie);
@@ -52,8 +55,8 @@
   // Counts only the printed key frames; frames past the end of the file go to lost_ instead, so
   // this is the key_frames value of the JSON result line.
   uint32_t count_ = 0;
-  uint32_t lost_ = 0;       // past the end of the file
-  std::string first_lost_;  // its number and time
+  uint32_t lost_ = 0;         // past the end of the file
+  KeyFrameEntry first_lost_;  // the first of these; not filled while lost_ is 0
 };
 
 // Checks run in order: a refusal before opening, a content hint, then parsing. If parsing yields
@@ -115,14 +118,16 @@
     if (interrupted()) return messages_.report_interrupted(file_);
   }
   ExitCode code = ExitCode::kDone;
-  // With lost_ = 3 and first_lost_ "17, at <time>", the reason reads "3 key frames are past the
-  // end of the file, the first of them number 17, at <time>".
+  // With lost_ = 3 and number 17 as first_lost_, the reason reads "3 key frames are past the end of
+  // the file, the first of them number 17, at <time>".
   if (lost_ != 0) {
+    const std::string first =
+        std::to_string(first_lost_.number) + ", at " + format_time(first_lost_.time_100ns);
     code = fail(ExitCode::kLoss, MessageCode::kCutOff,
-                lost_ == 1 ? "key frame " + first_lost_ + ", is past the end of the file"
+                lost_ == 1 ? "key frame " + first + ", is past the end of the file"
                            : std::to_string(lost_) +
                                  " key frames are past the end of the file, the first of them number " +
-                                 first_lost_);
+                                 first);
   }
   const std::string failure = is_end_explained_ ? "" : walk.failure();
   if (!failure.empty())
@@ -133,13 +138,28 @@
 // Lists the key frame only if `zdr keyframe` can write it.
 void KeyFrameList::add(const KeyFrameEntry& entry) {
   // Only entries inside the file are printed and counted. For those past the end, the
-  // post-increment records the number and time of the first one only, when lost_ was still 0.
+  // post-increment keeps the first one only, when lost_ was still 0.
   if (entry.is_in_file) {
     print(entry);
     ++count_;
   } else if (lost_++ == 0) {
-    first_lost_ = std::to_string(entry.number) + ", at " + format_time(entry.time_100ns);
-  }
+    first_lost_ = entry;
+  }
+}
+
+// The members of "first" have the names and the order of those in the line of a listed key frame.
+void KeyFrameList::write_past_end(JsonWriter& json) const {
+  if (lost_ == 0) return;
+  json.begin_object("past_end");
+  json.member("key_frames", lost_);
+  json.begin_object("first");
+  json.member("number", first_lost_.number);
+  json.member("sample", first_lost_.sample);
+  json.member("time_100ns", first_lost_.time_100ns);
+  json.member("size", first_lost_.size);
+  json.member("offset", first_lost_.offset);
+  json.end_object();
+  json.end_object();
 }
 
 void KeyFrameList::print(const KeyFrameEntry& entry) {
@@ -162,7 +182,8 @@
 }  // namespace
 
 // In JSON mode the output has three parts: a line naming the file, one line per key frame, then a
-// one-line object with the exit code, the count and the messages that end_json adds.
+// one-line object with the exit code, the count, the key frames past the end of the file if there are
+// any, and the messages that end_json adds.
 ExitCode run_keyframes(const Options& options, std::ostream& out) {
   catch_interrupts();
   Messages messages(options.quiet || options.json);
@@ -176,6 +197,7 @@
     json.begin_object();
     json.member("exit_code", static_cast<int>(code));
     json.member("key_frames", list.count());
+    list.write_past_end(json);
     end_json(json, messages);
   }
   return code;
